When a board maintenance test fails, it often cannot say what is wrong. The rows of three tables are added into one number, so a shortage in one table and a surplus in another can cancel out. Broken links are reported only as a count. Two checks after deleting parked boards look at a single table. The failed-copy test accepts any database error, and a refused append does not say which board number was asked for. Failures should name the table, project, sequence or board number at fault, and these checks should cover all three tables.

The weakness starts in the fixture's two helpers. `boardsOf` counts the rows of a project in boardplayed, board and biddingdecision and returns the sum, and `badLinks` counts board and biddingdecision rows whose link has no matching boardplayed row. Both return a bare number, and a bare number is all that a failed expectation can print.

For `boardsOf` this is more than a matter of wording, because the sum can hide a fault. Suppose project 7 should hold three boards, so a test expects 9. If boardplayed holds 4 rows, board 3 and biddingdecision 2, the sum is still 9 and the present check passes. If the tables hold 3, 3 and 2, the check does fail, but it prints 8 against 9 and leaves me to open the database and find the short table.

A board is stored as one row in each of the three tables, so the right invariant is that the three counts are equal. I want `boardsOf` to check that itself and still return the sum, since its callers compare against values such as 9 and 15. Changing its return type would touch nearly every test for no extra information.

To do that I add a helper, `rowsByTable`, which returns a text such as "boardplayed 3, board 3, biddingdecision 2", and a companion, `wholeBoards`, which builds the same text for a number of complete boards. Comparing two texts makes the test framework print both, so the table at fault can be read directly from the failure without a separate message for each table.

With this, `boardsOf` compares the text for the project with `wholeBoards(rows / 3)`. The counts 4, 3 and 2 give 9 / 3 = 3, and the text for three whole boards differs from the actual one, so the hidden fault now fails. The counts 3, 3 and 2 give 8 / 3 = 2 in integer division, which also differs. Unequal counts can never match, because the expected text repeats one number three times. The division therefore needs no remainder check.

The `badLinks` helper keeps its count too, but it has to read the offending rows instead of asking for `count(*)`. It selects the project id, sequence and boardplayedid of each bad row and adds a failure that lists them. The callers that I know of all expect 0, so raising a failure inside the helper contradicts none of them. The caller's own expectation still fails as well, which is useful because it shows the place in the test where the links were checked.

I considered putting the list of bad links into the return value instead. That would be slightly purer, but each call would have to change its expected value, and the loop that already appends a case name would gain nothing. A missing link is possible, so a null boardplayedid is printed as "null" instead of an empty text.

Transactions need some care here. Reading begins a transaction on the connection, and both helpers end it today with `commit()`. `rowsByTable` does the same, and `boardsOf` calls it last, so its reads are still ended before it returns. In `badLinks` each statement is read to its end and destroyed before the commit, which respects the rule that a commit interrupts any statement that is part-way through its rows.

Three deletion checks gain directly from the new text. One adds three counts of rows with a negative project id and expects 0. No cancelling is possible there, but a failure still does not name the table. The other two count only boardplayed after `DeleteTemporaryBoards`, expecting 2 and 5. If three biddingdecision rows of a set-aside project stayed behind in the first of those, the count of 2 would still pass, whereas the new text would read "boardplayed 2, board 2, biddingdecision 5" and fail. These two checks count every row of the tables, whatever project id it has, so leftovers with an unexpected id are caught as well.

The failed-copy test has a different gap. `EXPECT_THROW` with `SqliteError` is satisfied by any database error, including a file held by another connection or a damaged one. The point of the test is that a stray board row stops the copy, so I catch the error and require that neither `isBusy()` nor `isDamage()` is true, printing `what()` if either is. I stop short of comparing the numeric result code, because that would bring SQLite's own constants into a test that otherwise stays behind the storage classes.

The same test looks only at boardplayed after the failure. The target should then hold exactly the stray board row, which gives "boardplayed 0, board 1, biddingdecision 0". I check that text once after the failed copy and once more after the copy of a project without boards, whose comment already says that nothing is written. Finally, the refused copy of project 1 onto itself should leave the source with its three boards, so I expect 9 rows there.

The refused-append test loops over "7", "x" and an empty text, but when `EXPECT_FALSE(result.ok)` fails, nothing says which of them was asked for. A `SCOPED_TRACE` with the number in quotes solves this, and the quotes make the empty text recognisable. The message expectation also states the wording it looked for, so a mismatch shows both sides.

The row count of the target project is taken only after the loop today. If the second request wrongly appended board 1, the failure would appear after all three requests without identifying the culprit. I check the count inside the loop, and again after the empty request, where it also shows that asking for no boards appends none. That request now keeps its `StoreResult`, so a refusal prints its message.

No expected outcome is relaxed: the sums, the zero link counts and the refusals are all still required. The stricter expectations follow from what the storage interface promises: a board insert writes three rows, a failed copy leaves nothing behind, and a refused append adds nothing. I still have to run the whole suite, mainly to confirm that no test calls `boardsOf` on a project that deliberately holds incomplete boards.

@@ -21,25 +21,65 @@
 protected:
     void SetUp() override { db = test::NewDatabase(dir / "main.db3"); }
 
+    // The tables that hold one row each for every board.
+    static constexpr const char* boardTables[] = {"boardplayed", "board", "biddingdecision"};
+
+    static long long rowsIn(SqliteConnection& connection, const std::string& table,
+                            const std::string& condition) {
+        return CountOf(connection, "select count(*) from " + table + " where " + condition);
+    }
+    // The number of rows under `condition` (all rows without one) in each
+    // table, as one text with the tables' names: a failed comparison shows
+    // which table is wrong. The read is ended.
+    static std::string rowsByTable(SqliteConnection& connection,
+                                   const std::string& condition = "1 = 1") {
+        std::string text;
+        for (const char* table : boardTables) {
+            if (!text.empty()) text += ", ";
+            text += std::string(table) + " " +
+                    std::to_string(rowsIn(connection, table, condition));
+        }
+        connection.commit();
+        return text;
+    }
+    // What rowsByTable gives for `count` complete boards.
+    static std::string wholeBoards(long long count) {
+        const std::string n = std::to_string(count);
+        return "boardplayed " + n + ", board " + n + ", biddingdecision " + n;
+    }
+    // Rows of the project in the three tables together. Tables that hold
+    // different numbers of rows are a failure of their own, whatever the sum.
     long long boardsOf(SqliteConnection& connection, long long projectId) {
+        const std::string ofProject = "projectid = " + std::to_string(projectId);
         long long rows = 0;
-        for (const char* table : {"boardplayed", "board", "biddingdecision"})
-            rows += CountOf(connection, std::string("select count(*) from ") + table +
-                                            " where projectid = " + std::to_string(projectId));
-        connection.commit();
+        for (const char* table : boardTables)
+            rows += rowsIn(connection, table, ofProject);
+        EXPECT_EQ(rowsByTable(connection, ofProject), wholeBoards(rows / 3))
+            << "incomplete boards under project id " << projectId;
         return rows;
     }
     // Rows of board and biddingdecision whose link does not match the
-    // boardplayed row of their project and sequence.
+    // boardplayed row of their project and sequence. No test expects any, so
+    // the rows found are also listed in a failure.
     long long badLinks(SqliteConnection& connection) {
         long long bad = 0;
-        for (const char* table : {"board", "biddingdecision"})
-            bad += CountOf(connection,
-                           std::string("select count(*) from ") + table +
-                               " t where not exists (select 1 from boardplayed p where "
-                               "p.boardplayedid = t.boardplayedid and p.projectid = t.projectid "
-                               "and p.sequenceid = t.sequenceid)");
+        std::string found;
+        for (const char* table : {"board", "biddingdecision"}) {
+            SqliteStatement select(
+                connection, std::string("select t.projectid, t.sequenceid, t.boardplayedid from ") +
+                                table +
+                                " t where not exists (select 1 from boardplayed p where "
+                                "p.boardplayedid = t.boardplayedid and p.projectid = t.projectid "
+                                "and p.sequenceid = t.sequenceid)");
+            while (select.step()) {
+                ++bad;
+                found += std::string("\n  ") + table + ": project id " + select.columnText(0) +
+                         ", sequence " + select.columnText(1) + ", boardplayedid " +
+                         (select.columnIsNull(2) ? std::string("null") : select.columnText(2));
+            }
+        }
         connection.commit();
+        if (bad > 0) ADD_FAILURE() << "rows without their boardplayed row:" << found;
         return bad;
     }
 
@@ -132,10 +172,7 @@
     eight.SetProject(8);
     eight.CopyBoardsTo(8, *db, TBoardPlace::LastSave);
     TProjectBoards::DeleteTemporaryBoards(*db);
-    EXPECT_EQ(CountOf(*db, "select count(*) from boardplayed where projectid < 0") +
-                  CountOf(*db, "select count(*) from board where projectid < 0") +
-                  CountOf(*db, "select count(*) from biddingdecision where projectid < 0"),
-              0);
+    EXPECT_EQ(rowsByTable(*db, "projectid < 0"), wholeBoards(0));
     EXPECT_EQ(boardsOf(*db, 7), 9);
 }
 
@@ -211,7 +248,7 @@
 
     TProjectBoards::SetBoardsAside(7, *db);
     TProjectBoards::DeleteTemporaryBoards(*db);
-    EXPECT_EQ(CountOf(*db, "select count(*) from boardplayed"), 2);
+    EXPECT_EQ(rowsByTable(*db), wholeBoards(2)) << "only the two of project 8 stay";
     EXPECT_EQ(boardsOf(*db, 8), 6);
 }
 
@@ -235,7 +272,7 @@
     EXPECT_EQ(boardsOf(*db, 9), 0);
     EXPECT_EQ(badLinks(*db), 0);
     TProjectBoards::DeleteTemporaryBoards(*db);
-    EXPECT_EQ(CountOf(*db, "select count(*) from boardplayed"), 5);
+    EXPECT_EQ(rowsByTable(*db), wholeBoards(5)) << "three of project 7 and two of project 8 stay";
 }
 
 // A session the program's end cut off gives each project its boards back as
@@ -423,14 +460,24 @@
     target->commit();
     TProjectBoards boards(*db);
     boards.SetProject(1);
-    EXPECT_THROW(boards.CopyBoardsTo(9, *target, TBoardPlace::Own), SqliteError);
+    try {
+        boards.CopyBoardsTo(9, *target, TBoardPlace::Own);
+        ADD_FAILURE() << "the stray board row did not stop the copy";
+    } catch (const SqliteError& error) {
+        // The stray row is the cause, not a file that is held or damaged.
+        EXPECT_FALSE(error.isBusy()) << error.what();
+        EXPECT_FALSE(error.isDamage()) << error.what();
+    }
     EXPECT_FALSE(target->inTransaction());
-    EXPECT_EQ(CountOf(*target, "select count(*) from boardplayed"), 0);
+    const std::string strayOnly = "boardplayed 0, board 1, biddingdecision 0";
+    EXPECT_EQ(rowsByTable(*target), strayOnly) << "after the failed copy";
 
     TProjectBoards empty(*db);
     empty.SetProject(6);
     EXPECT_NO_THROW(empty.CopyBoardsTo(9, *target, TBoardPlace::Own)); // no boards: nothing written
+    EXPECT_EQ(rowsByTable(*target), strayOnly) << "after the copy of a project without boards";
     EXPECT_THROW(boards.CopyBoardsTo(1, *db, TBoardPlace::Own), std::logic_error);
+    EXPECT_EQ(boardsOf(*db, 1), 9) << "the source keeps its three boards";
 }
 
 TEST_F(BoardMaintenance, AppendedBoardsFollowTheTargetsLastBoard) {
@@ -469,13 +516,17 @@
     target.SetProject(2);
     target.LoadBoardList();
     for (const char* missing : {"7", "x", ""}) {
+        SCOPED_TRACE(std::string("asked for board \"") + missing + "\"");
         const StoreResult result = source.AppendBoardsFrom({"1", missing}, target);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find(std::string("board ") + missing + "."), std::string::npos)
-            << result.message;
-    }
-    EXPECT_EQ(boardsOf(*db, 2), 3);
-    EXPECT_TRUE(source.AppendBoardsFrom({}, target).ok);
+        const std::string named = std::string("board ") + missing + ".";
+        EXPECT_NE(result.message.find(named), std::string::npos)
+            << "no \"" << named << "\" in the message: " << result.message;
+        EXPECT_EQ(boardsOf(*db, 2), 3) << "a refused request appended boards";
+    }
+    const StoreResult nothing = source.AppendBoardsFrom({}, target);
+    EXPECT_TRUE(nothing.ok) << nothing.message;
+    EXPECT_EQ(boardsOf(*db, 2), 3) << "a request for no boards appended some";
 }
 
 } // namespace
